The save-reader fuzz target only treats its input as a complete save. Without seeds, nearly every input is wrong from its first value, so the deeper parts of the reader are hardly reached. Each input should also drive damage to the running game's own save, such as changed bytes, bad counts, missing stretches and early ends, and the same checks should hold for the result. Existing inputs must still be read as they are today. A failed check should say which of the two readings it came from, and setting VX_SAVE_DAMAGED_OUT should write the damaged save to that path before it is read.

Today `LLVMFuzzerTestOneInput` copies the input bytes into a string and hands that string to `Read` as if it were a complete save. That is the right test for arbitrary bytes, but it makes the start of the save a gate. Every save begins with the format version, which is 852, so an input produced from nothing almost always has a wrong first value. Such an input is probably refused there, and the code that reads instances, globals and tables never sees it.

The present answer is the seed file. When `VX_SAVE_SEED_OUT` is set, the start-up code writes `g_good` to the named path, and someone then puts that file into the corpus. This works, but only for a run that has been prepared that way. The seed also goes stale whenever the save format or the test game changes. The process already holds a valid save in `g_good`, so the target can damage that one directly and needs no prepared corpus.

I considered reinterpreting the input entirely as a list of damages and dropping the raw reading. That would change the meaning of every stored input and lose the coverage of arbitrary bytes. I also considered a libFuzzer custom mutator, which would leave replay untouched. It would have to call back into libFuzzer to keep the default mutations, though, and that ties the file to one driver at link time. Doing two readings per input keeps the entry point as it is and works under any driver that calls it.

So the body that reads and checks becomes `CheckReading`, which takes the save bytes and a short description of them. The entry point calls it first with the raw input and then with the result of `Damaged`. The raw reading comes first and sees the same bytes as now, so a stored input still exercises what it exercised before. The size limit of `1u << 20` bytes stays in front of both readings.

`Damaged` starts from a copy of `g_good` and reads five-byte records: a kind, a 24-bit little-endian position and a value. The position is taken modulo the current size of the save, so every record lands somewhere inside it and none is wasted on a range check. The fixed record size matters for the fuzzer too, because changing one input byte changes one property of one damage and leaves the other records alone.

There are four kinds of damage, chosen for what a binary reader has to survive. One replaces a single byte. One writes the value sign-extended to 32 bits, because a count or length of -1 or of a small wrong number is the classic way to upset a reader, and single-byte changes take several steps to build one. One removes up to 255 bytes, which shifts everything behind the gap. The last cuts the save off at the position, which is what a partly written file looks like.

Take the five input bytes 01 10 00 00 ff. At present they are read as a five-byte save whose first 32 bits are 0x1001, or 4097, if the version is stored as a little-endian integer. That is not 852, so the save is probably refused at once and the target checks only that `Saved()` still equals `before`. With the second reading, the same input also produces the good save with bytes 16 to 19 set to ff, provided the save is longer than 19 bytes. The reader then gets through the intact start and meets the bad value in the middle of real data.

The input 03 08 00 00 00 shows the cutting case. It is again a five-byte save with a wrong start for the first reading. For the second, it yields the first 8 bytes of the good save, again assuming the save is longer than that. I do not assert that such a save must be refused. The check stays the existing either-or: a refusal must leave the state equal to `before`, and an accepted save must go through the round trip.

The boundaries need some care. An input shorter than five bytes, including the empty one that a fuzzer usually tries first, contains no record, so the second reading gets the undamaged `g_good`. That is a useful case in itself, since it sends the game's own save through the same checks. A cut at position 0 empties the save, and the modulo would then divide by zero, so the loop stops once the save is empty. A 32-bit write near the end is clipped to the bytes that exist. I limit the list to 16 records, which bounds the extra work for a large input.

Two readings make a failure harder to interpret, because `Fail` prints only the text of the condition and that text is the same for both. I therefore keep a description of the current reading and print it on a second line. It is null while the game starts, so the start-up failures print what they print now. The first line keeps its wording in case anything searches for it.

The crash file that a fuzzer saves holds the input, not the damaged save, and a crash inside the reader never gets to `Fail`. For this reason the damaged save is written out before it is read, when `VX_SAVE_DAMAGED_OUT` is set. Replaying one crash file then leaves the exact bytes behind for inspection. The seed output needs the same few lines of file writing, so both go through `WriteOut`, and the seed file gets the same bytes under the same condition as before.

The second reading relies on the first leaving a sound game behind. A refusal guarantees that through the comparison with `before`. After an accepted save the target probably loads `g_good` again, and this should be confirmed, although `before` is taken afresh for each reading in any case. What a replay should pin down is that an empty input passes both readings, and that inputs for each of the four kinds run to the end, including a cut at position 0 and a 32-bit write at the last byte.

@@ -1,7 +1,11 @@
 // The game-state reader on any bytes: a save is either refused, with the running game left as it
 // was, or read whole, in which case what it restored saves to bytes that read back to the same
 // state. Nothing crashes, leaks or reads out of bounds. The game is the life game of the runner
-// tests, started once; each input is read into it.
+// tests, started once; each input is read into it twice: as a save of its own, and as a list of
+// damages to the game's own save, which reaches past the start of a save without any seeds.
+// VX_SAVE_DAMAGED_OUT names where to write the damaged save before it is read, for replaying one
+// input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +30,28 @@
 
 namespace {
 
+// What is being read, for the failure report; null while the game starts.
+const char* g_reading = nullptr;
+
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "invariant failed: %s\n", what);
+    if (g_reading != nullptr) std::fprintf(stderr, "while reading %s\n", g_reading);
     std::abort();
 }
 
 #define CHECK(cond) ((cond) ? (void)0 : Fail(#cond))
+
+// Writes bytes to the file that the environment variable names, when it is set.
+void WriteOut(const char* variable, const std::string& bytes)
+{
+    const char* out = std::getenv(variable);
+    if (out == nullptr) return;
+    if (FILE* f = std::fopen(out, "wb")) {
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
+}
 
 std::string Saved()
 {
@@ -53,6 +72,40 @@
 std::vector<uint8_t> g_image;
 std::string g_good;
 
+// One damage: its kind, a 24-bit little-endian position (taken modulo the save's size), a value.
+constexpr size_t kDamageSize = 5;
+constexpr size_t kMaxDamages = 16;
+
+// The game's own save with the damages that the input lists; bytes short of a damage are ignored.
+std::string Damaged(const uint8_t* data, size_t size)
+{
+    std::string save = g_good;
+    const size_t count = std::min(size / kDamageSize, kMaxDamages);
+    for (size_t n = 0; n < count && !save.empty(); ++n) {
+        const uint8_t* damage = data + n * kDamageSize;
+        const size_t at = static_cast<size_t>(damage[1] | (damage[2] << 8) | (damage[3] << 16)) % save.size();
+        const uint8_t value = damage[4];
+        switch (damage[0] % 4) {
+        case 0:  // one byte replaced
+            save[at] = static_cast<char>(value);
+            break;
+        case 1: {  // a wrong count or length: the value sign-extended to 32 bits
+            const auto wide = static_cast<uint32_t>(static_cast<int8_t>(value));
+            const size_t end = std::min(save.size(), at + 4);
+            for (size_t i = at; i < end; ++i) save[i] = static_cast<char>(wide >> (8 * (i - at)));
+            break;
+        }
+        case 2:  // value bytes missing
+            save.erase(at, value);
+            break;
+        default:  // the save ends early
+            save.resize(at);
+            break;
+        }
+    }
+    return save;
+}
+
 struct Game {
     Game()
     {
@@ -72,12 +125,7 @@
         g_good = Saved();
         std::atexit([] { testsupport::EndPlayedGame(); });
         // Seeds are made from the game's own save: VX_SAVE_SEED_OUT names where to write it.
-        if (const char* out = std::getenv("VX_SAVE_SEED_OUT")) {
-            if (FILE* f = std::fopen(out, "wb")) {
-                std::fwrite(g_good.data(), 1, g_good.size(), f);
-                std::fclose(f);
-            }
-        }
+        WriteOut("VX_SAVE_SEED_OUT", g_good);
     }
 };
 
@@ -85,13 +133,12 @@
 
 void InitLLVM(SLLVMVars* vars) { lifegame::HandOver(vars); }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads input into the running game and checks what the top of this file promises.
+static void CheckReading(const char* reading, const std::string& input)
 {
-    static Game game;
-    if (size > (1u << 20)) return 0;
+    g_reading = reading;
     lifegame::g_trace.clear();
     const std::string before = Saved();
-    const std::string input(reinterpret_cast<const char*>(data), size);
     if (Read(input)) {
         const std::string once = Saved();
         CHECK(Read(once));
@@ -100,5 +147,15 @@
     } else {
         CHECK(Saved() == before);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Game game;
+    if (size > (1u << 20)) return 0;
+    CheckReading("the input as a save", std::string(reinterpret_cast<const char*>(data), size));
+    const std::string damaged = Damaged(data, size);
+    WriteOut("VX_SAVE_DAMAGED_OUT", damaged);
+    CheckReading("the damaged save", damaged);
     return 0;
 }
